The delay line is stereo, but several of its tests look at the left channel only. The fractional read, the filter gains, the recovery after a clear and the deepest modulation would all still pass if the right channel were silent, swapped with the left or wrongly filtered. Make those tests check both channels, with signals that tell the channels apart. Also cover saturation with one loud and one quiet channel, a non-finite sample arriving in one channel only, and a signal in one channel leaving the other silent through the feedback path. The engine's behaviour must not change.

The tests that concern me treat the delay line as if it were mono. The fractional-delay test feeds its impulse to the left channel, passes 0.0f on the right, and keeps only `lanes[0]` of each output. The gain helper says in its own comment that only lane 0 is measured. The modulation loop checks `lanes[0]` of the wet frame, and the recovery test checks the feedback frame's lane 0 and looks for echoes in lane 0. A fault confined to the right channel gets past these checks.

That is a realistic kind of fault here, because the processing works on four-lane values. Each `Biquad4` holds a separate coefficient per lane, and the shared designer in the program produces a different section in each lane. So the feedback filters probably take one designed lane and spread it across the channels. If that spreading missed lane 1, the left channel would still measure perfectly at its corner, and the existing gain checks would pass.

Reading the second lane is not enough by itself. The gain helper currently feeds the same sine to both lanes. If the two lanes were swapped, both outputs would still look right, because the inputs are identical. The signals therefore have to differ between channels in a way that makes the expected result on each side easy to state.

For the filter helper I choose the same sine, inverted and at half the level, on the right. A linear filter must show the same gain for both, so the expected numbers stay at -3.01 dB at the corner and 0 dB in the middle of the band. The factor -0.5 is a power of two with a sign, so it adds no rounding of its own, and the existing tolerances of 0.05 and 0.01 can apply to both channels.

A worked case shows the difference. Suppose the lanes were swapped inside the high-pass at 25 Hz. With the present helper, lane 0 still receives the energy of the full sine and the result is about -3.01 dB, so the test passes. With the new signals, the left output comes from the half-level input, so the left gain reads about -9.03 dB and the right about +3.01 dB, and both checks fail.

The helper then has to return two numbers. I prefer a small struct with `left` and `right` to a lane argument, because a lane argument would mean running each measurement twice, and the second run would start from the state the first one left behind. With one run, both figures come from the same samples. The test stores each measurement before checking its two members, which also keeps each `EXPECT_NEAR` line short.

The fractional test gets an impulse of 0.01 on the left and -0.02 on the right, both in the first frame. I considered placing the right impulse a few frames later, but then the test would need to know where later frames land in the buffer. Keeping both in frame 0 means `frames[0]` still holds everything that was written, and the different sign and size already separate the channels.

For the right channel the values follow directly. The written value is close to tanh(-0.02), about -0.019997. With a delay of 10.25, output 10 is 0.75 of that, about -0.014998, and output 11 is 0.25 of it, about -0.004999. Today the right input is always 0.0f and its outputs are discarded, so nothing about that lane is tested. The exact comparisons against the stored value stay as they are on the left and now also apply on the right.

The existing saturation check drives both channels to the limit, 50 and -50, so it cannot show whether one channel's level affects the other. A separate case with 50 on one side and -0.02 on the other does. The loud side must be exactly 1 and the quiet side within 1.0e-6 of tanh(-0.02). I run it in both arrangements, with a `clear` between them so that the second frame is again written at index 0.

In the recovery test the NaN values are put into the filter state on every lane, but the signal afterwards exists only on the left. I add an impulse of -0.25 on the right, require the feedback frame to be finite in both lanes, and ask for a surviving echo in each lane separately. Adding the two lanes into one sum would be a mistake, because a dead right channel could hide behind a working left one.

Non-finite input deserves its own case for one bad channel. The line promises that nothing non-finite is written and that a feedback path which turns non-finite is reset. An implementation that looked at one lane only would break that promise for a bad sample in the other. I therefore try infinity, minus infinity and NaN in each channel while the other carries an ordinary value, with a feedback gain of 2, and check that feedback and buffer stay finite.

Leakage through the feedback path needs a longer run than the fractional test gives. A 440 Hz sine goes into one channel at a feedback gain of 1, and the other channel must be exactly 0 in both the wet output and the feedback frame for 2000 frames. Exact zero is justified because the operations are lane-wise and silence stays silence in the filters. I also require the active channel to exceed 0.4, since otherwise a line that outputs nothing would pass.

That bound of 0.4 follows from the signal. The sine peaks at 0.5, and tanh(0.5) is about 0.462. The first pass through the line carries no feedback yet, so its peak arrives almost unchanged, because interpolation between neighbouring samples of a 440 Hz sine at 48000 Hz costs very little. The margin is wide enough not to depend on rounding, and still rules out a missing or badly attenuated channel.

The modulation loop only needs a different right value, -0.2, and a finite check on both lanes. I do not compare exact modulated values, because the expected numbers there would rest on details of the oscillator that this test is not about. No check on the left channel is weakened: the corner values, tolerances and exact comparisons remain, and the engine itself stays untouched, so these cases only state what a stereo line already has to do.

@@ -4,7 +4,8 @@
  * requests for a new delay time, and the length of the crossfade. A helper prepares each line in a
  * fixed order (length, clear, rate, target, read position, then zero feedback and modulation), so
  * every test starts from a known delay with no feedback and no modulation. Another helper measures
- * a filter's gain from the energy of a sine wave.
+ * a filter's gain in each channel from the energy of a sine wave. Where a test compares the two
+ * channels it feeds them different signals, so that a swap or a leak between them shows.
  */
 #include "processor/BVInsertsDelayLine.h"
 
@@ -43,31 +44,46 @@
         line.setModulationMix (0.0f);
     }
 
-    /** Gain in dB of a filter at a frequency, over the settled second half of a sine run. */
+    /** A filter's gain in dB, one value per channel. */
+    struct ChannelGainsDb
+    {
+        double left;
+        double right;
+    };
+
+    /** Gain in dB of both channels of a filter at a frequency, over the settled second half of a
+        sine run. */
     template <typename Filter>
-    double measuredGainDb (Filter& filter, double frequency, double sampleRate, double seconds)
+    ChannelGainsDb measuredGainDb (Filter& filter, double frequency, double sampleRate, double seconds)
     {
         // For example, 0.5 seconds at 48000 Hz is 24000 samples, and only the last 12000 count.
         // This keeps the filter's start-up transient out of the measurement.
         const int n = (int) (seconds * sampleRate);
-        double inEnergy = 0.0, outEnergy = 0.0;
+        double inEnergy[2] = { 0.0, 0.0 };
+        double outEnergy[2] = { 0.0, 0.0 };
 
         for (int i = 0; i < n; ++i)
         {
             const float x = (float) std::sin (2.0 * pi * frequency * i / sampleRate);
-            // The same sine is fed to both active lanes, and only lane 0 is measured.
-            const float y = filter.process (F4 (x, x, 0.0f, 0.0f))[0];
+            // The right channel carries the same sine, inverted and at half the level. Its gain must
+            // be the same as on the left, and swapped or mixed channels would change both.
+            const F4 in (x, -0.5f * x, 0.0f, 0.0f);
+            const F4 out = filter.process (in);
 
             if (i >= n / 2)
             {
-                inEnergy += (double) x * x;
-                outEnergy += (double) y * y;
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    inEnergy[lane] += (double) in[lane] * in[lane];
+                    outEnergy[lane] += (double) out[lane] * out[lane];
+                }
             }
         }
 
         // This is the output energy over the input energy, in decibels. A gain of -3.01 means half
         // the power gets through.
-        return 10.0 * std::log10 (outEnergy / inEnergy);
+        return { 10.0 * std::log10 (outEnergy[0] / inEnergy[0]),
+                 10.0 * std::log10 (outEnergy[1] / inEnergy[1]) };
     }
 }
 
@@ -76,25 +92,29 @@
     BVInsertsDelayLine line;
     prepareLine (line, 48000.0f, 10.25f);
 
-    const float amplitude = 0.01f;
-    std::vector<float> out;
+    // The channels get impulses of different size and sign, so neither can stand in for the other.
+    const float amplitudes[2] = { 0.01f, -0.02f };
+    std::vector<SampleFrame> out;
 
     for (int n = 0; n < 20; ++n)
-        out.push_back (line.processFrame (frame (n == 0 ? amplitude : 0.0f, 0.0f)).lanes[0]);
-
-    // The first written frame is the input after tanh, so for 0.01 it is a little below 0.01.
-    const float written = line.frames[0].lanes[0];
-    EXPECT_NEAR (written, std::tanh (amplitude), 1.0e-6f);
-    // A delay of 10.25 puts the impulse between outputs 10 and 11. Output 10 gets 1 - 0.25 = 0.75
-    // of the written value and output 11 gets 0.25.
-    EXPECT_EQ (out[10], 0.75f * written) << "the newer neighbour weighs 1 - fraction";
-    EXPECT_EQ (out[11], 0.25f * written) << "the older neighbour weighs the fraction";
-
-    for (int n = 0; n < 20; ++n)
-    {
-        if (n != 10 && n != 11)
+        out.push_back (line.processFrame (n == 0 ? frame (amplitudes[0], amplitudes[1]) : frame (0.0f, 0.0f)));
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        // The first written frame is the input after tanh, so for 0.01 it is a little below 0.01.
+        const float written = line.frames[0].lanes[lane];
+        EXPECT_NEAR (written, std::tanh (amplitudes[lane]), 1.0e-6f) << "lane " << lane;
+        // A delay of 10.25 puts the impulse between outputs 10 and 11. Output 10 gets 1 - 0.25 =
+        // 0.75 of the written value and output 11 gets 0.25.
+        EXPECT_EQ (out[10].lanes[lane], 0.75f * written) << "the newer neighbour weighs 1 - fraction, lane " << lane;
+        EXPECT_EQ (out[11].lanes[lane], 0.25f * written) << "the older neighbour weighs the fraction, lane " << lane;
+
+        for (int n = 0; n < 20; ++n)
         {
-            EXPECT_EQ (out[n], 0.0f) << n;
+            if (n != 10 && n != 11)
+            {
+                EXPECT_EQ (out[n].lanes[lane], 0.0f) << n << ", lane " << lane;
+            }
         }
     }
 }
@@ -111,6 +131,23 @@
     EXPECT_EQ (line.frames[0].lanes[1], -1.0f);
 }
 
+TEST (BVInsertsDelayLine, SaturationFollowsEachChannelsOwnLevel)
+{
+    BVInsertsDelayLine line;
+    prepareLine (line, 44100.0f, 100.0f);
+
+    // A channel driven to the limit must not change what a quiet one writes.
+    line.processFrame (frame (50.0f, -0.02f));
+    EXPECT_EQ (line.frames[0].lanes[0], 1.0f);
+    EXPECT_NEAR (line.frames[0].lanes[1], std::tanh (-0.02f), 1.0e-6f);
+
+    // The same with the channels exchanged; clear moves the write back to frame 0.
+    line.clear();
+    line.processFrame (frame (-0.02f, 50.0f));
+    EXPECT_NEAR (line.frames[0].lanes[0], std::tanh (-0.02f), 1.0e-6f);
+    EXPECT_EQ (line.frames[0].lanes[1], 1.0f);
+}
+
 TEST (BVInsertsDelayLine, FeedbackFiltersAreThreeDecibelsDownAtTheirCorners)
 {
     for (float sr : { 44100.0f, 48000.0f, 96000.0f })
@@ -120,12 +157,20 @@
 
         // The 25 Hz corner runs for 4 seconds, which is 100 cycles, so the high-pass settles
         // before the half that is measured.
-        EXPECT_NEAR (measuredGainDb (line.highPass, 25.0, sr, 4.0), -3.01, 0.05) << sr;
-        EXPECT_NEAR (measuredGainDb (line.lowPass, 18000.0, sr, 0.5), -3.01, 0.05) << sr;
+        const auto highPassCorner = measuredGainDb (line.highPass, 25.0, sr, 4.0);
+        const auto lowPassCorner = measuredGainDb (line.lowPass, 18000.0, sr, 0.5);
+        EXPECT_NEAR (highPassCorner.left, -3.01, 0.05) << sr;
+        EXPECT_NEAR (highPassCorner.right, -3.01, 0.05) << sr;
+        EXPECT_NEAR (lowPassCorner.left, -3.01, 0.05) << sr;
+        EXPECT_NEAR (lowPassCorner.right, -3.01, 0.05) << sr;
 
         // and close to unity in the middle of the band
-        EXPECT_NEAR (measuredGainDb (line.highPass, 1000.0, sr, 0.5), 0.0, 0.01) << sr;
-        EXPECT_NEAR (measuredGainDb (line.lowPass, 1000.0, sr, 0.5), 0.0, 0.01) << sr;
+        const auto highPassMiddle = measuredGainDb (line.highPass, 1000.0, sr, 0.5);
+        const auto lowPassMiddle = measuredGainDb (line.lowPass, 1000.0, sr, 0.5);
+        EXPECT_NEAR (highPassMiddle.left, 0.0, 0.01) << sr;
+        EXPECT_NEAR (highPassMiddle.right, 0.0, 0.01) << sr;
+        EXPECT_NEAR (lowPassMiddle.left, 0.0, 0.01) << sr;
+        EXPECT_NEAR (lowPassMiddle.right, 0.0, 0.01) << sr;
     }
 }
 
@@ -146,13 +191,14 @@
     // every feedback value must stay finite.
     for (int n = 0; n < 4800; ++n)
     {
-        const auto wet = line.processFrame (frame (n == 0 ? 0.5f : 0.0f, 0.0f));
+        const auto wet = line.processFrame (n == 0 ? frame (0.5f, -0.25f) : frame (0.0f, 0.0f));
         ASSERT_TRUE (std::isfinite (wet.lanes[0]) && std::isfinite (wet.lanes[1])) << n;
-        ASSERT_TRUE (std::isfinite (line.feedbackFrame.lanes[0])) << n;
-    }
-
-    // the echoes are still there: the feedback path works again
-    EXPECT_GT (std::abs (line.feedbackFrame.lanes[0]) + std::abs (line.frames[(size_t) line.readIndex].lanes[0]), 0.0f);
+        ASSERT_TRUE (std::isfinite (line.feedbackFrame.lanes[0]) && std::isfinite (line.feedbackFrame.lanes[1])) << n;
+    }
+
+    // the echoes are still there in each channel: the feedback path works again
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_GT (std::abs (line.feedbackFrame.lanes[lane]) + std::abs (line.frames[(size_t) line.readIndex].lanes[lane]), 0.0f) << "lane " << lane;
 }
 
 TEST (BVInsertsDelayLine, ClearSilencesBothFeedbackFilters)
@@ -195,6 +241,39 @@
     for (int i = 0; i < 200; ++i)
         for (int lane = 0; lane < 2; ++lane)
             ASSERT_TRUE (std::isfinite (line.frames[(size_t) i].lanes[lane])) << i;
+}
+
+TEST (BVInsertsDelayLine, ANonFiniteSampleInOneChannelLeavesBothChannelsFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (int badLane = 0; badLane < 2; ++badLane)
+    {
+        for (float bad : { inf, -inf, nan })
+        {
+            BVInsertsDelayLine line;
+            prepareLine (line, 48000.0f, 0.0f);   // the input itself passes as the read
+            line.setFeedbackGain (2.0f);
+
+            // Only one channel is bad; the other carries an ordinary sample.
+            SampleFrame input = frame (0.25f, -0.25f);
+            input.lanes[badLane] = bad;
+            line.processFrame (input);
+
+            for (int n = 0; n < 100; ++n)
+            {
+                line.processFrame (frame (0.25f, -0.25f));
+
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_TRUE (std::isfinite (line.feedbackFrame.lanes[lane])) << n << ", " << bad << " in lane " << badLane;
+            }
+
+            for (int i = 0; i < 200; ++i)
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_TRUE (std::isfinite (line.frames[(size_t) i].lanes[lane])) << i << ", " << bad << " in lane " << badLane;
+        }
+    }
 }
 
 TEST (BVInsertsDelayLine, DelayTargetsStayInsideTheLineWhateverTheRateHistory)
@@ -227,7 +306,41 @@
     line.setModulationFrequency (4.0f);
 
     for (int n = 0; n < 20000; ++n)
-        ASSERT_TRUE (std::isfinite (line.processFrame (frame (0.1f, 0.1f)).lanes[0]));
+    {
+        const auto wet = line.processFrame (frame (0.1f, -0.2f));
+        ASSERT_TRUE (std::isfinite (wet.lanes[0]) && std::isfinite (wet.lanes[1])) << n;
+    }
+}
+
+TEST (BVInsertsDelayLine, ASignalInOneChannelLeavesTheOtherSilent)
+{
+    for (int activeLane = 0; activeLane < 2; ++activeLane)
+    {
+        const int silentLane = 1 - activeLane;
+
+        BVInsertsDelayLine line;
+        prepareLine (line, 48000.0f, 100.25f);
+        line.setFeedbackGain (1.0f);
+
+        float activePeak = 0.0f;
+
+        // 2000 frames at this delay take the signal round the feedback loop more than ten times.
+        for (int n = 0; n < 2000; ++n)
+        {
+            SampleFrame input;
+            input.lanes[activeLane] = 0.5f * (float) std::sin (2.0 * pi * 440.0 * n / 48000.0);
+
+            const auto wet = line.processFrame (input);
+            ASSERT_EQ (wet.lanes[silentLane], 0.0f) << n << ", signal in lane " << activeLane;
+            ASSERT_EQ (line.feedbackFrame.lanes[silentLane], 0.0f) << n << ", signal in lane " << activeLane;
+
+            activePeak = std::fmax (activePeak, std::abs (wet.lanes[activeLane]));
+        }
+
+        // The first pass alone peaks near tanh(0.5), about 0.46, so the silence above is not that
+        // of a line that passes nothing.
+        EXPECT_GT (activePeak, 0.4f) << "signal in lane " << activeLane;
+    }
 }
 
 TEST (BVInsertsDelayLine, RequestedDelayIsAppliedOnlyByTheAudioSide)
